The reduction benchmarks measure only one shape of job: 100 stations of 1000 sideshots. The reduction holds the observations of the open station and does some work for each station set-up, so a slowdown in either part is hard to tell from a general one. I would like both the raw listing and GSI-16 to be timed also with the same 100 000 observations shared out among very few and very many stations, from a single station up to 10 000. The existing two benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both generators are tied to a single layout today. `RawListing` and `Gsi16` loop over `kStations`, which is 100, and inside that over `kShotsPerStation`, which is 1000. Neither function takes a parameter, so no benchmark can ask for a file with another balance between stations and shots.

That balance matters because of how the reduction works. `ReductionEngine` keeps the observations of the open station and reduces them when that station closes, and each station also has to be set up and oriented. With 1000 shots per station, the set-up cost is spread so thinly that it nearly disappears, while the buffer of an open station never holds more than about a thousand pointings. If orientation became slower, or if the handling of one long station stopped being linear, the two present figures would probably show little of it.

The useful comparison keeps the number of observations fixed and varies only the number of stations. If the total grew with the station count, the times would mix the two effects again. The comment on the constants also says that `Reduce` expects exactly 100 000 computed points and marks the run as failed otherwise, so a fixed total lets that check serve the new runs as it stands. I therefore derive the shots per station from the station count in a small `constexpr` function, `ShotsEach`, instead of passing two independent numbers that could disagree.

I considered writing separate generators for a long station and for short stations, but that would copy the record layouts of both formats, and the copies could drift apart. Giving each generator a `stations` parameter keeps one description of each format. Its default is `kStations`, so the existing calls without an argument still get 100 stations, and `ShotsEach(100)` gives the same 1000 shots as before. The two existing benchmarks therefore reduce byte-for-byte the same text under the same names.

The point names need the most care. The present `id` is `s * kShotsPerStation + i`, which is only right while a station has 1000 shots. For 1000 stations, station 2 and shot 5 would still be P2005 under that formula, and the names would run up to P999099 with gaps. Multiplying by the actual number of shots gives P205 in that layout, and P2005 remains the result for 100 stations. At the other end, one station produces P0 to P99999, and so do 10 000 stations of ten shots, because the last one starts at 9999 · 10 = 99990. The names are distinct in each layout and equally long across layouts, so the per-shot text does not skew the comparison through longer names.

The coordinates also stretch with the station count. Station 9999 sits at 1000 + 100 · 9999 = 1 000 900 m north, and its backsight at 1 001 000 m. The job accepts coordinates up to 10 000 000, so these points are still in range. In the GSI text the same station becomes 1 000 900 000 thousandths, which is computed as a `long long` and is far below the 16 digits that `Fixed16` can pad. The position formulas can stay as they are.

The shot pattern behaves a little differently in short stations. The angle and the distance depend on `i` within the station, so ten shots in the listing cover only angles 0.3015 to 9.3015 and distances 5.123 to 14.123, not the whole circle out to 104 m. I could base the pattern on `id` to avoid this, but then the angles of the existing 100-station file would change, and earlier figures would no longer refer to the same input. The cost of a polar computation should hardly depend on the angle, so I keep the pattern and say in the comment what a short station covers.

For the registration I use a range from 1 to 10 000 with a multiplier of 10. That gives 1, 10, 100, 1000 and 10 000 stations, all of which divide 100 000 evenly. The 100-station case repeats the layout of the existing benchmarks, but including it makes each series complete on its own, so a reader can follow the curve without joining it to another row. Naming the argument `stations` makes the output rows explain themselves.

A count that does not divide the total would be a mistake: three stations would get 33 333 shots each, or 99 999 in all. The comment on `ShotsEach` states the requirement, and the expected count of computed points would mark such a run as failed, so the error could not pass for a valid timing.

The existing benchmarks keep their text in a function-local static. That does not work for the new ones, because a static would be initialised with the first argument and then reused for all the others, so every row would silently measure the one-station file. They have to build a plain local string in each call. The library may call a benchmark function several times while it settles on an iteration count, so the text is built more than once, but always before the timed loop. The comment above `Reduce` speaks of both benchmarks using a static, so it has to be reworded.

No separate test is needed, since the benchmark carries its own check on the number of computed points. What deserves checking by hand is that all ten new rows finish without being marked as failed, and that the 100-station row of each series lands close to the existing benchmark for the same format. The `file_MB` counter should also rise with the station count, because 10 000 stations write 30 000 set-up lines where 100 stations write 300. That extra text is part of what a station costs, so I leave it in the measurement.

@@ -1,6 +1,9 @@
 // Reducing a raw file of 100 000 observations to coordinates, as the program's own raw listing
 // and as GSI-16: 100 stations of 1000 sideshots each, every station oriented on a backsight of
 // known coordinates. The whole file is in memory; the reduction keeps the job and one station.
+// The ByStations benchmarks share the same number of observations out among 1 to 10 000 stations,
+// which tells the cost of a station set-up from that of an observation, and shows whether a long
+// open station costs more per shot than a short one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +18,10 @@
 constexpr int kStations = 100;
 constexpr int kShotsPerStation = 1000;
 
+// The sideshots of each station when the 100 000 are shared out among `stations` stations, a number
+// that must divide them evenly: 1 station has 100 000 shots, 10 000 stations have 10 each.
+constexpr int ShotsEach(int stations) { return kStations * kShotsPerStation / stations; }
+
 // Left-pads the decimal digits with zeros to 16 characters, for example 1500 becomes twelve zeros
 // then 1500; the value must have at most 16 digits.
 std::string Fixed16(long long value) {
@@ -26,9 +33,11 @@
 std::string Name16(const std::string& name) { return std::string(16 - name.size(), '0') + name; }
 
 // Each station on a 100 m grid, its backsight 100 m north of it; shots all round at 5 to 104 m.
-std::string RawListing() {
+// A station of few shots has only the start of that: ten reach angle 9.3015 and distance 14.123.
+std::string RawListing(int stations = kStations) {
+  const int shots = ShotsEach(stations);
   std::string text;
-  for (int s = 0; s < kStations; ++s) {
+  for (int s = 0; s < stations; ++s) {
     // For station s, the station sits at 1000 + 100·s and its backsight point B s at 1100 + 100·s,
     // with the other two coordinates shared; e.g. s = 2 gives 1200.000 and 1300.000.
     const std::string n = std::to_string(1000 + 100 * s) + ".000";
@@ -36,10 +45,11 @@
             ".000,2000.000,50.000\r\n";
     text += "STN:  S" + std::to_string(s) + ",1.500," + n + ",2000.000,50.000\r\n";
     text += "BKB:  B" + std::to_string(s) + ",1.500,0.0000,0.0000\r\n";
-    for (int i = 0; i < kShotsPerStation; ++i) {
-      // Shot names run on across stations (station 2, shot 5 is P2005), so all 100 000 points are
-      // distinct; i = 365 gives angle 5.3015 and distance 70.123.
-      const int id = s * kShotsPerStation + i;
+    for (int i = 0; i < shots; ++i) {
+      // Shot names run on across stations, so all 100 000 points are distinct: station 2, shot 5
+      // is P2005 among 100 stations and P205 among 1000. i = 365 gives angle 5.3015 and distance
+      // 70.123.
+      const int id = s * shots + i;
       text += "DIST: P" + std::to_string(id) + ",1.500," + std::to_string(i % 360) + ".3015," +
               "89.5530," + std::to_string(5 + i % 100) + ".123,CODE\r\n";
     }
@@ -47,9 +57,11 @@
   return text;
 }
 
-std::string Gsi16() {
+// The same stations, and as many shots at each, as the listing for that number of stations.
+std::string Gsi16(int stations = kStations) {
+  const int shots = ShotsEach(stations);
   std::string text;
-  for (int s = 0; s < kStations; ++s) {
+  for (int s = 0; s < stations; ++s) {
     // The same positions as the listing, scaled by 1000 into whole numbers: s = 2 gives 1200000,
     // and the backsight's word adds 100000 to it.
     const long long n = (1000 + 100 * s) * 1000LL;
@@ -60,8 +72,8 @@
             " \r\n";
     text += "*110003+" + Name16("B" + std::to_string(s)) + " 21.102+" + Fixed16(0) + " 22.102+" +
             Fixed16(10000000) + " \r\n";
-    for (int i = 0; i < kShotsPerStation; ++i) {
-      const int id = s * kShotsPerStation + i;
+    for (int i = 0; i < shots; ++i) {
+      const int id = s * shots + i;
       // For i = 365 the distance word is 5000 + 65000 + 123 = 70123, the listing's 70.123 for the
       // same shot scaled by 1000.
       text += "*110004+" + Name16("P" + std::to_string(id)) + " 21.102+" +
@@ -72,8 +84,9 @@
   return text;
 }
 
-// Both benchmarks pass text built once in their own function-local static, so building it is not
-// timed; only ReduceObservations runs in the loop.
+// Every benchmark builds its text before the loop, so building it is not timed; only
+// ReduceObservations runs in the loop. The two of kStations stations build theirs once, in a
+// function-local static.
 void Reduce(benchmark::State& state, const char* reader, const std::string& file) {
   ReductionOptions options;
   options.Edition = &EditionProfileFor(EditionId::Chinese);
@@ -99,4 +112,26 @@
 }
 BENCHMARK(BM_ReduceGsi16_100000Observations)->Unit(benchmark::kMillisecond);
 
+// The same number of observations among 1, 10, 100, 1000 and 10 000 stations. The text depends on
+// the argument, so it is no static here: each call builds its own.
+void BM_ReduceRawListingByStations(benchmark::State& state) {
+  const std::string file = RawListing(static_cast<int>(state.range(0)));
+  Reduce(state, "listing", file);
+}
+BENCHMARK(BM_ReduceRawListingByStations)
+    ->ArgName("stations")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReduceGsi16ByStations(benchmark::State& state) {
+  const std::string file = Gsi16(static_cast<int>(state.range(0)));
+  Reduce(state, "gsi", file);
+}
+BENCHMARK(BM_ReduceGsi16ByStations)
+    ->ArgName("stations")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
